The log tests let a reader's position follow whatever count of missed lines the log itself reports. When a reader's last pass covers fewer lines than its usual step, that count is not checked at all, so a log that wrongly calls kept lines missed still passes. The tests for a million lines and for keeping every line check counts but not the lines a reader gets back. Please hold these reads to the lines the tests wrote, including reads around the oldest kept line and after a late request to keep everything. Existing checks must stay.

The weak spot is in the loop that simulates readers coming back every `c.every` lines. It compares `fresh.missed()` with `c.missed_per_read` only when `log.written() - place == c.every`. Right after that it runs `expected += fresh.missed()` unconditionally, and `expected` is the number each line's `seq` and `text` are compared with. So when the condition is false, the log under test decides where the test expects its lines to start.

The condition is false on the last pass of several cases, because `total` is `10 * kKept + 123`, which is 41083 with 4096 lines kept. The steps of 1 and 7 divide that exactly, but 4095, 4096 and 4097 leave final gaps of 133, 123 and 113 lines. The step of `3 * kKept` is the interesting one. After three full passes `place` is 36864, and the last pass covers 4219 lines, which is more than the log keeps. That read must miss exactly 123 lines, and no line of the test says so.

Suppose `since` went wrong there, returned an empty range and reported all 4219 lines as missed. Today `expected` jumps by 4219, the inner loop has nothing to iterate over, and `seen + missed` still equals 41083, so the case passes although 4096 kept lines were withheld. With the stricter check, the first kept line is 41083 minus 4096, which is 36987, so the expected miss is 36987 minus 36864, or 123. A report of 4219 then fails immediately. A correct log gives 123 missed lines followed by 4096 lines numbered from 36987, and passes.

I could add a second column to the table for the last pass, but those numbers would depend on `total` and would have to be worked out again whenever it changes. Deriving the oldest kept number from `written()` and `kKept` covers full and partial passes with one rule. I still keep the comparison with `missed_per_read`, because it is a hand-written expectation that does not rely on that arithmetic. The `seen + missed` total also stays, now fed by `fresh.size()`.

The comparison itself belongs in one helper, `expect_read`, which takes the log, the reader's place and the first number the log should still have. It starts from the larger of the two numbers, requires `missed()` to equal the distance from the place to that start, requires the size to reach up to `written()`, and then checks each `seq` and `text` in order. This only works for lines written as "line N", which is what the tests calling it contain.

The same gap exists in a milder form elsewhere. The million-line test asks `since(0)` only for its missed count, so the range it returns is never looked at. I read that range and also probe the edge: a place one below the oldest kept line must miss one line, the oldest kept line itself must miss none, and a place one short of the end must return a single line. An off-by-one in `since` shows up most directly at these places.

For keeping every line, the first log has its size and missed count checked, but not its contents through a reader. The log that is asked late has only its size and its front line checked. It should have dropped `kKept` lines before the request and nothing afterwards, so a reader from 0 must miss exactly 4096 lines and then get 12288. A reader whose place is `2 * kKept`, the moment of the request, must miss none and get the 8192 lines written since. That second read covers the case of someone relying on the request from that moment on.

One detail matters for failures. A fatal assertion inside a helper returns only from the helper, so the reader loop would carry on and could repeat the same failure thousands of times. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad pass, as it does now. The helper also traces the place it reads from, because several calls in a row would otherwise be hard to tell apart. I leave out a place from before a `clear()`, since what `missed()` reports there still has to be checked against the implementation.

@@ -27,6 +27,22 @@
     }
 }
 
+// Reads a filled log on from `place` and holds it to the lines it was given,
+// not to its own count of the missed ones: it must still have every line
+// from `first_kept` on, and say how many before that went by.
+void expect_read(const Log& log, uint64_t place, uint64_t first_kept) {
+    SCOPED_TRACE("reading on from line " + std::to_string(place));
+    uint64_t expected = std::max(place, first_kept);
+    const uw::LogLines fresh = log.since(place);
+    ASSERT_EQ(fresh.missed(), expected - place);
+    ASSERT_EQ(fresh.size(), log.written() - expected);
+    for (const LogLine& l : fresh) {
+        ASSERT_EQ(l.seq, expected) << "no line twice, none skipped unsaid";
+        ASSERT_EQ(l.text, "line " + std::to_string(expected));
+        ++expected;
+    }
+}
+
 TEST(Log, AMillionLinesKeepOnlyTheLatestButCountEveryOne) {
     Log log;
     fill(log, kMillion);
@@ -44,6 +60,11 @@
     EXPECT_TRUE(log.contains("line 999999"));
     EXPECT_EQ(log.error_count(), 1000u) << "errors are counted whether or not they are still kept";
     EXPECT_EQ(log.since(0).missed(), kMillion - kKept);
+    // Readers from the start, from either side of the oldest kept line, and
+    // from just before the end.
+    for (const uint64_t place : {uint64_t{0}, kMillion - kKept - 1, kMillion - kKept, kMillion - 1}) {
+        expect_read(log, place, kMillion - kKept);
+    }
 }
 
 TEST(Log, ReadersKeepTheirPlaceAcrossTheWrap) {
@@ -59,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("a reader every " + std::to_string(c.every) + " lines");
         Log log;
-        uint64_t place = 0, seen = 0, missed = 0, expected = 0;
+        uint64_t place = 0, seen = 0, missed = 0;
         const uint64_t total = 10 * kKept + 123;
         while (log.written() < total) {
             fill(log, std::min(total, log.written() + c.every));
@@ -67,14 +88,12 @@
             if (log.written() - place == c.every) {
                 ASSERT_EQ(fresh.missed(), c.missed_per_read);
             }
+            // The last read may come after fewer lines than the others; it
+            // is held to what the log must still have like any of them.
+            const uint64_t first_kept = log.written() > kKept ? log.written() - kKept : 0;
+            ASSERT_NO_FATAL_FAILURE(expect_read(log, place, first_kept));
             missed += fresh.missed();
-            expected += fresh.missed();
-            for (const LogLine& l : fresh) {
-                ASSERT_EQ(l.seq, expected) << "no line twice, none skipped unsaid";
-                ASSERT_EQ(l.text, "line " + std::to_string(expected));
-                ++expected;
-                ++seen;
-            }
+            seen += fresh.size();
             place = log.written();
         }
         EXPECT_EQ(seen + missed, total);
@@ -107,6 +126,7 @@
     EXPECT_TRUE(log.contains("line 0"));
     EXPECT_EQ(log.since(0).size(), 3 * kKept);
     EXPECT_EQ(log.since(0).missed(), 0u);
+    expect_read(log, 0, 0);
 
     // Asked for late, it keeps what it still had and everything after.
     Log late;
@@ -115,6 +135,9 @@
     fill(late, 4 * kKept);
     EXPECT_EQ(late.lines().size(), 3 * kKept);
     EXPECT_EQ(late.lines().front().seq, kKept);
+    expect_read(late, 0, kKept);
+    // A reader from the moment it was asked misses nothing.
+    expect_read(late, 2 * kKept, kKept);
 }
 
 }  // namespace
